Switching `routeMouse` off while mouse button 0 is held leaves the press unfinished. The release is not routed, so the pressed element gets no `OnPointerUp` and can keep its pressed look. The next mouse press then discards the old one silently.

Such a press should end at the next frame start as a canceled touch does, with `OnPointerUp` and no click. Switching routing back on before the release must not bring the click back. If a pointer goes down while an earlier press of it is still recorded, that earlier press should end the same way first.

The mouse part of `Tick` runs only under `if (routeMouse)`. Both the down and the up are inside that condition, so the flag decides about the release as well as about new presses. If a game clears the flag while button 0 is held, the recorded press has no way to finish. `GetMouseButtonUp(0)` is true for one frame, the block is skipped in that frame, and `PointerUp` is never called for `kMousePointerId`.

The leftover entry then waits for the next mouse down. `PointerDown` starts with a `std::erase_if` that removes it, and the comment there says openly that this happens without an `OnPointerUp`. A component that shows a pressed state in its down handler and clears it in its up handler therefore gets two downs in a row, or one down and nothing more if the mouse is not routed again. Until then `PressedObject(kMousePointerId)` probably goes on naming the old target.

Take a button under pixel (540, 960). The mouse goes down there, `routeMouse` becomes false, and the mouse is released at the same pixel. Today the handlers see `OnPointerDown` and then nothing. With an `else` branch that calls `PointerUp` with `canceled` set to true, the first frame start after the switch sends `OnPointerUp` at (540, 960), and the `canceled` test returns before the click. In a second case routing is off for just one frame and comes back on before the release. Today the press is still recorded, so the release over the button also produces a click. Afterwards the press has already ended in the frame with routing off, the later release finds no entry, and `PointerUp` returns at once.

I considered letting the real release through whenever a mouse press is recorded, even with routing off. That would deliver the up, but late, and it could still click. A game that switches routing off most likely wants the mouse for something else, such as turning a camera, and a click on the interface at the end of that movement would be a surprise. The `canceled` parameter already has the meaning I need, because a canceled touch gets its up and no click. Reusing it means that handlers meet no new kind of event.

The `else` branch needs no guard of its own. `PointerUp` looks for the pointer's entry first and returns when there is none, before it casts a ray or calls a handler. With routing permanently off, the cost is one search through a short list per frame. The branch also acts only once per press, since the entry is taken out before the handlers run.

In `PointerDown` I replace the silent removal with the same canceled `PointerUp`. Once `Tick` ends the mouse press by itself, I know of no ordinary sequence that still leaves an entry behind, so this is mainly about keeping one rule for ending a press. The order matters, though. The call has to come before `Raycast`, because an up handler may hide or move elements, and the new press should land on what is there afterwards. If old and new target are the same object, its handlers see an up followed by a down. The up carries the new down's position, which is the pointer's only known position at that moment.

Some comments have to follow. The one before the `canceled` test speaks only of a canceled touch, and the overview at the top says that the matching up takes a press out. Both should mention presses that end without a release of their own.

A test should press the mouse on a button, clear `routeMouse`, step one frame, and expect one `OnPointerUp`, no `OnPointerClick` and `PressedObject(kMousePointerId)` equal to `nullptr`. It should then set the flag again, release over the button, and expect no further calls. A second case should clear the flag with no press recorded and check that no handler runs. An ordinary press and release with routing on should still click.

@@ -1,10 +1,11 @@
 /*
  * Routes touches and the mouse to interface elements once per frame. Tick() advances the input,
  * updates the layout and turns phase changes into PointerDown() and PointerUp(), which share the
- * presses_ list: a down records its target there, and the matching up takes it out. Raycast()
- * picks the element, HandlerObject() the object that answers for it, and Send() calls the
- * handlers. Handlers run in the middle of this and may destroy objects, so targets are held as Ref
- * and looked up again.
+ * presses_ list: a down records its target there, and the matching up takes it out. A press whose
+ * own up will not come, because mouse routing was switched off or the pointer went down again, is
+ * ended through PointerUp() as canceled: OnPointerUp and no click. Raycast() picks the element,
+ * HandlerObject() the object that answers for it, and Send() calls the handlers. Handlers run in
+ * the middle of this and may destroy objects, so targets are held as Ref and looked up again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -130,12 +131,20 @@
         // Down is handled before up, so a press and release within one frame still makes a click.
         if (in->GetMouseButtonDown(0)) PointerDown(kMousePointerId, in->mousePosition());
         if (in->GetMouseButtonUp(0)) PointerUp(kMousePointerId, in->mousePosition(), false);
+    } else {
+        // Routing may have been switched off with the button held. The release is not routed then,
+        // so the press ends here, at the first frame start that finds routing off; switching it on
+        // again before the release does not bring the click back. With no mouse press recorded the
+        // call does nothing.
+        PointerUp(kMousePointerId, in->mousePosition(), true);
     }
 }
 
 void EventSystem::PointerDown(int id, Vec2 pos) {
-    // Keeps at most one press per pointer; a leftover one is dropped without an OnPointerUp.
-    std::erase_if(presses_, [id](const Press& p) { return p.pointerId == id; });
+    // Keeps at most one press per pointer: a leftover one is ended first, as canceled, so that its
+    // target gets an OnPointerUp before the new press begins. This comes before the ray cast,
+    // since the up handlers may change what lies under the pointer.
+    PointerUp(id, pos, true);
     const Hit hit = Raycast(layout_, pos);
     if (!hit.object || !hit.interactable) return;
     GameObject* target = HandlerObject(hit.object);
@@ -150,6 +159,8 @@
     Send<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
+// Ends the pointer's press, if it has one. `canceled` tells that the press did not end by a release:
+// the touch was canceled, mouse routing was switched off, or the pointer went down again.
 void EventSystem::PointerUp(int id, Vec2 pos, bool canceled) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& p) { return p.pointerId == id; });
     if (it == presses_.end()) return;
@@ -170,8 +181,8 @@
     data.hit = hit.object;
     Ref<GameObject> keep(target);
     Send<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A canceled touch gets its up but no click; keep reads none if an up handler destroyed the
-    // target.
+    // A canceled press gets its up but no click, even with the pointer still over the target; keep
+    // reads none if an up handler destroyed the target.
     if (canceled || !keep || !hit.object || !hit.interactable) return;
     // Compares handler objects, not the elements hit: pressing a button's label and releasing on
     // its icon is a click, while sliding to another button is not.
